Simplify how the library server's schema migration steps are expressed. Today each of the two steps is a function that does nothing except hand one fixed SQL text to the connection, and Migrate keeps its own function-pointer type and local list to call them. That list is also not tied to CurrentVersion, so raising the version without supplying a step would make Migrate read past the end of the list. Express the steps as what they are, and make the build fail when their number differs from CurrentVersion. The SQL, its order and the stored versions must stay the same.

MigrateTo1 and MigrateTo2 have the same shape: each takes the PgConnection, makes a single server.Exec call with a constant string literal, and returns. Neither has a condition, a result to inspect or a value computed at run time. The only thing that differs between them is the SQL. Migrate then needs the alias Step for a pointer to such a function, a local array steps built from the two, and an indirect call through steps[version - 1]. All of that machinery exists to choose one of two strings.

The machinery also hides a weak spot. The loop runs from before + 1 up to upTo, and upTo defaults to CurrentVersion, which the header sets to 2. The length of steps is determined separately, by whatever the initialiser lists. Nothing connects the two numbers. If somebody raises CurrentVersion to 3 and forgets the third entry, a database at version 2 enters the loop with version equal to 3 and reads steps[2], which is past the end of a two-element array. The program would then call through a garbage pointer, and the compiler is not obliged to say anything.

I want each step to be a constexpr const char* that holds its SQL, in the same style as the existing SchemaLock constant. ToVersion1 and ToVersion2 keep the comments that explain them, because those comments describe the tables and columns and not the function wrapper. A constant array Steps at namespace scope lists them in order, and Migrate passes Steps[version - 1] straight to server.Exec. The alias and the local array then have no purpose and can go, which leaves the loop body as two Exec calls: run the step, store the version.

With the array at namespace scope and constant, a static_assert can compare std::size(Steps) with CurrentVersion right beside the list. Raising the version alone, or extending the list alone, then stops the build with a message that names Steps. std::size comes from the standard header iterator, so I include that header explicitly and do not rely on string bringing it in. The comment at the top of the file should also say that a new version needs both parts, since that is where a maintainer adding version 3 will probably look first.

I could keep the functions and only assert on the length of the array. That would close the gap between the list and CurrentVersion, but the repeated signatures, the repeated Exec calls and the function-pointer type would remain for no benefit. Another option is to append the UPDATE of corvane_schema to each SQL text so that the loop makes one call. I reject that because every step would then repeat a statement that the loop already builds from version, and a wrong number in one of them would be easy to miss. The cost of plain text is that a later step needing a decision in C++ would not fit the list. Both present steps are pure SQL, so I would deal with that when such a step exists.

Take an empty database, where before is 0, with upTo at 2. Today the loop calls MigrateTo1 through steps[0], stores version 1, calls MigrateTo2 through steps[1], and stores version 2. Afterwards it executes ToVersion1 from Steps[0], stores 1, executes ToVersion2 from Steps[1], and stores 2. The server receives the same four statement texts in the same order.

For a database left at version 1, before is 1 and the loop runs once, with version equal to 2. Today that reaches MigrateTo2, and afterwards it reaches ToVersion2; both are followed by storing 2. When before is already 2, the loop condition fails immediately in both forms and no step is executed. I leave the loop bounds untouched so that these cases need no new reasoning.

The string contents need care, because adjacent literals are joined by the compiler and a lost space or semicolon would alter the SQL. I keep every literal as it stands and change only its indentation. Exec takes a const std::string&, so a const char* from the array converts just as the literal does now, and the step still goes through the overload without parameters, which accepts several statements in one text.

Callers notice nothing at run time: Migrate keeps its signature and still returns before. The existing tests already migrate an empty database, stop one at version 1 and bring it forward, and repeat the call on a current one, so they exercise both texts and the case where no step is needed. They should pass unchanged, and I see no need for a new run-time test. The agreement between Steps and CurrentVersion is pinned by the static_assert, which is stronger than a test because it holds in every build.

@@ -4,10 +4,12 @@
  * stored version through Version, runs each missing step in order and records each new version,
  * and finally adds any field column the server lacks. The lock is released when the transaction
  * ends. Version tells an empty database (no corvane_schema table) from one that already holds a
- * version.
+ * version. A step is the SQL text that brings the tables one version further; a new version needs
+ * both its text in Steps and a raised CurrentVersion, and the build fails if only one is done.
  */
 #include "libraryserver/LibrarySchema.h"
 
+#include <iterator>
 #include <string>
 
 namespace corvane::LibrarySchema {
@@ -19,26 +21,28 @@
 
 // The version row starts at 0 and Migrate raises it after this step; titles holds only the key,
 // change and deleted here, and the field columns come from Migrate's column loop.
-void MigrateTo1(PgConnection& server) {
-    server.Exec("CREATE TABLE corvane_schema (version integer NOT NULL);"
-                "INSERT INTO corvane_schema VALUES (0);"
-                "CREATE SEQUENCE title_ids;"
-                "CREATE SEQUENCE title_changes;"
-                "CREATE TABLE titles (\"TitleID\" bigint PRIMARY KEY,"
-                " change bigint NOT NULL DEFAULT nextval('title_changes'),"
-                " deleted boolean NOT NULL DEFAULT false);"
-                "CREATE INDEX titles_by_change ON titles (change);"
-                "CREATE TABLE consoles (console_id text PRIMARY KEY, last_seq bigint NOT NULL DEFAULT 0)");
-}
+constexpr const char* ToVersion1 =
+    "CREATE TABLE corvane_schema (version integer NOT NULL);"
+    "INSERT INTO corvane_schema VALUES (0);"
+    "CREATE SEQUENCE title_ids;"
+    "CREATE SEQUENCE title_changes;"
+    "CREATE TABLE titles (\"TitleID\" bigint PRIMARY KEY,"
+    " change bigint NOT NULL DEFAULT nextval('title_changes'),"
+    " deleted boolean NOT NULL DEFAULT false);"
+    "CREATE INDEX titles_by_change ON titles (change);"
+    "CREATE TABLE consoles (console_id text PRIMARY KEY, last_seq bigint NOT NULL DEFAULT 0)";
 
 // Adds the edit-tracking columns and the notices table that LibraryServer::Apply writes to.
-void MigrateTo2(PgConnection& server) {
-    server.Exec(
-        "ALTER TABLE titles ADD COLUMN edited_at double precision,"
-        " ADD COLUMN edited_by text, ADD COLUMN changed_by text;"
-        "CREATE TABLE notices (id bigserial PRIMARY KEY, console_id text NOT NULL, text text NOT NULL);"
-        "CREATE INDEX notices_by_console ON notices (console_id)");
-}
+constexpr const char* ToVersion2 =
+    "ALTER TABLE titles ADD COLUMN edited_at double precision,"
+    " ADD COLUMN edited_by text, ADD COLUMN changed_by text;"
+    "CREATE TABLE notices (id bigserial PRIMARY KEY, console_id text NOT NULL, text text NOT NULL);"
+    "CREATE INDEX notices_by_console ON notices (console_id)";
+
+// Steps[k] brings version k to k+1; from version 0, Migrate with upTo = 2 runs Steps[0] and then
+// Steps[1], storing version 1 and then 2.
+constexpr const char* Steps[] = {ToVersion1, ToVersion2};
+static_assert(std::size(Steps) == CurrentVersion, "Steps needs one entry for each schema version");
 
 } // namespace
 
@@ -62,12 +66,8 @@
             throw ELibraryServerError(
                 "The library server holds the library of a newer version of the console (" +
                 std::to_string(before) + ")");
-        using Step = void (*)(PgConnection&);
-        // steps[k] brings version k to k+1; before = 0 and upTo = 2 runs steps[0] and then
-        // steps[1], storing version 1 and then 2.
-        const Step steps[] = {MigrateTo1, MigrateTo2};
         for (int version = before + 1; version <= upTo; ++version) {
-            steps[version - 1](server);
+            server.Exec(Steps[version - 1]);
             server.Exec("UPDATE corvane_schema SET version = " + std::to_string(version));
         }
         // Runs on every call, not only after a migration; IF NOT EXISTS leaves existing columns
